The ring check tests only hand over pictures whose rows are packed tightly, so the row stride always equals the width and no other pixels surround the picture. A check that mixed up stride and width, or that read past an edge of the picture, could still pass. Run every case also on a picture cut from a larger one, with the answer unaffected by what lies beyond its edges. Add cases for rings standing just outside each of the four sides, and for a ring that remains only beyond the picture. Tightly packed pictures must stay covered.

`Sky` is both the canvas that a test draws on and the picture that goes to `ShowsRing`. Its buffer holds exactly `width * height` pixels, `Put` drops anything outside that area, and `Picture()` passes `width` twice, once as the width and once as the stride. Every case that `showsRing` runs therefore sees a 400 by 300 picture with a stride of 400.

The interface promises more than that. `screen::Picture` carries a separate `stride`, described as the distance between rows in pixels, and `ShowsRing` is meant to judge only the part of the ring that lies in the picture. Neither promise is really tested while the stride equals the width and the buffer ends where the picture ends.

An example shows the gap. Take a red ring one pixel wide, centred at (200, 150) with diameter 180. Its topmost pixel is at (200, 60). With the present buffer, `y * stride + x` and `y * width + x` both give 24200, so a mix-up of the two cannot be noticed. With 120 extra pixels on each side the stride becomes 640. The right offset from the picture's first pixel is then 38600, while 24200 lands in row 37 at column 520, which is outside the picture.

Reads past an edge are hidden in a similar way. A ring centred at (460, 150) with diameter 100 lies wholly to the right of the picture, and its leftmost pixel is at (410, 150). Today `Put` throws that pixel away, and a reader without a right-hand bound would compute offset 60410, which is row 151, column 10, and find plain sky. It would answer false for the wrong reason. With a margin the pixel really is red in memory, so such a reader would find the whole ring and wrongly answer true.

So I give `Sky` a `margin` around the picture and let the drawing functions cover it. `Put` accepts coordinates from `-margin` up to `width + margin` and `height + margin`, and shifts them into the larger buffer. `DrawRing` and `Disc` loop over the same extended range. Picture coordinates keep their meaning, with (0, 0) still the picture's first pixel, so the drawing code in the cases does not need new numbers. `Picture()` returns the inner area with the larger stride.

I could instead write one separate test with a padded picture, but it would cover a single ring and leave the other cases on packed rows. What surrounds the picture is independent of what is drawn in it, so the two should be combined. Qt Test supports this directly: a table filled in `initTestCase_data` makes each test function run once per global row, and `QFETCH_GLOBAL` reads the value. A failure then names both the layout and the case, which a loop inside `showsRing` would not do without extra messages.

Three layouts are enough. `Beyond::Nothing` uses a margin of 0, for which the bounds in `Put` and the stride reduce to what they are today, so the packed picture stays covered. `Beyond::Drawing` lets the drawing continue past the edges, which tempts an unbounded reader to find a ring that is not in the picture. `Beyond::RingColour` paints everything outside in the ring's own colour after the drawing is done. That serves the opposite purpose: for a ring that is partly in the picture and should be found, a reader that takes the ground from outside would probably reject it, because a ring on a ground of its own colour does not count.

The fill must leave the picture itself alone, so `FillBeyond` paints only where `x` or `y` is outside the picture's bounds. With a margin of 0 it has nothing to paint. The pixels inside the picture are thus the same in all three layouts for a given case, and one expected value per case is right for all of them. If the answer differs between layouts, the surroundings have leaked into it.

The margin has to hold the rings that stand beside the picture. Those have diameter 100 and centres 60 pixels from an edge, so they reach from 10 to 110 pixels beyond it, and 120 is enough. I place one on each side because the four bounds are separate comparisons, and a missing one should fail its own case. With the margin present the whole ring is in memory in the `Drawing` layout, yet nothing of it is in the picture, so the answer has to be false. That matches the existing case of a ring wholly off the picture, at (900, 900), which already expects false.

The last case is a ring that crosses the corner, {380, 20, 120, kBlue}, whose part inside the picture has been painted over with sky. This resembles a window beneath that has already repainted while the rest of the circle is still on the screen. The picture then contains no blue at all, so the expected answer is false, although in the `Drawing` layout the remaining arc is still in memory beside it.

I keep to expectations that follow from the documented contract. I do not add cases near the share of the ring that is needed or near the colour tolerance, because those limits belong to the implementation and guessing them would make the test fragile. I also leave out a negative stride: the type is signed, but nothing says that bottom-up pictures are supported. If that is intended, it should be checked separately.

Two details need care in the code. `pixels` is sized by its default initialiser through `Stride()`, so `margin` has to be declared before it and set by the constructor first. The layout enum also needs `Q_DECLARE_METATYPE`, as `Ring` does, before it can be a column type. No production code has to change, and if `ShowsRing` keeps to its contract, every combination passes.

@@ -11,21 +11,37 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kSky = 0x050810;
 
-// A picture of the night sky with what a test lays on it.
+// What lies in memory around the picture; none of it may change the answer.
+enum class Beyond {
+    Nothing,    // the rows are packed tightly
+    Drawing,    // the picture is cut from a larger one, on which the drawing goes on
+    RingColour, // the same, but all beyond the picture has the ring's colour
+};
+
+// How far the larger picture reaches beyond each side of the one cut from it.
+constexpr int kMargin = 120;
+
+// A picture of the night sky with what a test lays on it. The drawing goes on
+// over `margin` pixels beyond each side, which are not part of Picture().
 struct Sky {
     int width = 400, height = 300;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(size_t(width * height), 0xff000000u | kSky);
+    int margin;
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(size_t(Stride() * (height + 2 * margin)), 0xff000000u | kSky);
 
+    explicit Sky(int around) : margin(around) {}
+
+    int Stride() const { return width + 2 * margin; }
     void Put(int x, int y, std::uint32_t rgb)
     {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[size_t(y * width + x)] = 0xff000000u | rgb;
+        if (x >= -margin && y >= -margin && x < width + margin && y < height + margin)
+            pixels[size_t((y + margin) * Stride() + x + margin)] = 0xff000000u | rgb;
     }
     // A ring `thickness` pixels wide inside `diameter`, drawn over the angles [from, to) in degrees.
     void DrawRing(const Ring &r, int thickness, double from = 0, double to = 360)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x) {
                 const double dx = x + 0.5 - r.cx, dy = y + 0.5 - r.cy, d = std::hypot(dx, dy);
                 double a = std::atan2(dy, dx) * 180 / M_PI;
                 if (a < 0)
@@ -36,12 +52,23 @@
     }
     void Disc(double cx, double cy, double radius, std::uint32_t rgb)
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
                 if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < radius)
                     Put(x, y, rgb);
     }
-    screen::Picture Picture() const { return {width, height, width, pixels.data()}; }
+    // Paints all that is not part of the picture.
+    void FillBeyond(std::uint32_t rgb)
+    {
+        for (int y = -margin; y < height + margin; ++y)
+            for (int x = -margin; x < width + margin; ++x)
+                if (x < 0 || y < 0 || x >= width || y >= height)
+                    Put(x, y, rgb);
+    }
+    screen::Picture Picture() const
+    {
+        return {width, height, Stride(), pixels.data() + margin * Stride() + margin};
+    }
 };
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, double t)
@@ -54,15 +81,26 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Beyond)
 Q_DECLARE_METATYPE(Ring)
 Q_DECLARE_METATYPE(std::function<void(Sky &)>)
 
 class TstRingCheck : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void showsRing_data();
     void showsRing();
 };
+
+// Every case runs once with each of these around the picture.
+void TstRingCheck::initTestCase_data()
+{
+    QTest::addColumn<Beyond>("beyond");
+    QTest::newRow("packed rows") << Beyond::Nothing;
+    QTest::newRow("drawing goes on beyond") << Beyond::Drawing;
+    QTest::newRow("ring's colour beyond") << Beyond::RingColour;
+}
 
 void TstRingCheck::showsRing_data()
 {
@@ -101,6 +139,27 @@
         << std::function<void(Sky &)>([](Sky &s) { s.Disc(200, 150, 140, kRed); }) << red << false;
     QTest::newRow("ring wholly off the picture")
         << std::function<void(Sky &)>([](Sky &) {}) << Ring{900, 900, 100, kRed} << false;
+    // Rings beside the picture: whole in memory when the drawing goes on beyond it.
+    const struct {
+        const char *name;
+        Ring ring;
+    } beside[] = {
+        {"ring left of the picture", {-60, 150, 100, kRed}},
+        {"ring right of the picture", {460, 150, 100, kRed}},
+        {"ring above the picture", {200, -60, 100, kRed}},
+        {"ring below the picture", {200, 360, 100, kRed}},
+    };
+    for (const auto &b : beside) {
+        const Ring r = b.ring;
+        QTest::newRow(b.name) << std::function<void(Sky &)>([=](Sky &s) { s.DrawRing(r, 1); }) << r << false;
+    }
+    // The part of the ring in the picture was repainted, the part beyond it was not.
+    QTest::newRow("ring left only beyond the picture") << std::function<void(Sky &)>([](Sky &s) {
+        s.DrawRing({380, 20, 120, kBlue}, 1);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                s.Put(x, y, kSky);
+    }) << Ring{380, 20, 120, kBlue} << false;
     QTest::newRow("no diameter") << std::function<void(Sky &)>([](Sky &) {}) << Ring{200, 150, 0, kRed} << false;
 }
 
@@ -109,8 +168,11 @@
     QFETCH(std::function<void(Sky &)>, draw);
     QFETCH(Ring, ring);
     QFETCH(bool, shown);
-    Sky sky;
+    QFETCH_GLOBAL(Beyond, beyond);
+    Sky sky(beyond == Beyond::Nothing ? 0 : kMargin);
     draw(sky);
+    if (beyond == Beyond::RingColour)
+        sky.FillBeyond(ring.rgb);
     QCOMPARE(screen::ShowsRing(sky.Picture(), ring), shown);
 }
 
